When a text is shortened and its last shown line contains or ends at a line feed, the words on both sides run together, so "one" and "two" read "onetwo". They should stay separated by a space, and a label's preferred width should leave room for that space, so that the shortened text stays readable.

Inside the loop, `elidedLines` strips line feeds from each line as it appends it to `shown`. When text is left over, it builds `rest` from `shown.last()` plus `text.mid(consumed)` and only then calls `simplified()`. That call would turn a line feed into a single space, but any line feed belonging to the last line is already gone. The words beside it are therefore fused before the whitespace is normalised.

Take "one\ntwo three" with `maxLines` of 1 and a width too small for all of it. At present `rest` is "onetwo three", and the ellipsis is applied to that. If I remember where the last line starts and take `text.mid(lastStart)` instead, `simplified()` still sees the line feed and `rest` is "one two three". For a last line without a line feed, the stripped line plus the remaining text is the same string as `text.mid(lastStart)`, so the outcome does not change. Replacing line feeds with spaces in the loop would also keep the words apart, but a line that ends at a line feed would then carry a trailing space into the returned list. Other painting code, such as the category tile and the institution card delegate, draws those strings directly, so I prefer to leave the loop's output alone.

The extra space also matters in `sizeHint`. It measures `m_text` with its line feeds, and a font probably does not give a line feed the advance of a space. A single-line label holding "one\ntwo" could then get a preferred width slightly too small for "one two" and be elided at its own hint. Measuring a copy with spaces in place of line feeds avoids that. The limit of 600 still applies, and a text without line feeds gets the same hint. A label that may wrap can get a slightly different preferred width if its text has line feeds.

A test should call `elidedLines` with one line and a narrow width, and check that the result does not contain "onetwo". A second check should size a single-line label holding "one\ntwo" to its `sizeHint` and expect no ellipsis in `shownLines`.

@@ -25,21 +25,25 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qsizetype consumed = 0;
+    qsizetype lastStart = 0;
     while (shown.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        shown.append(text.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n')));
+        lastStart = line.textStart();
+        shown.append(text.mid(lastStart, line.textLength()).remove(QLatin1Char('\n')));
         // Stays short of text.size() when the line limit, not the end of the text, stops the loop.
-        consumed = line.textStart() + line.textLength();
+        consumed = lastStart + line.textLength();
     }
     layout.endLayout();
     // The last line gets all the remaining text back before it is elided, so the cut falls at the
     // edge and not at the last word break: "one two three" broken after "two" can show as "one two
     // th…".
     if (!shown.isEmpty() && consumed < text.size()) {
-        const QString rest = (shown.last() + text.mid(consumed)).simplified();
+        // Read from the text and not from shown.last(), which has lost its line feeds:
+        // simplified() turns a line feed into a space, so "one\ntwo" does not become "onetwo".
+        const QString rest = text.mid(lastStart).simplified();
         shown.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
     }
     return shown;
@@ -81,7 +85,11 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int natural = metrics.horizontalAdvance(m_text) + 2;
+    // A line feed inside a shortened line is shown as a space, so it is measured as one;
+    // otherwise a single line could be elided at the very width hinted here.
+    QString measured = m_text;
+    measured.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int natural = metrics.horizontalAdvance(measured) + 2;
     // A text 900 pixels wide hints at 600, with the height of the lines it wraps to there.
     const int w = std::min(natural, 600);
     // From the text alone, never from the current width: a hint that follows the geometry
